The console input scripts compare the view's state only after the last step, so a script can pass although a step in the middle did nothing. The script for Up and Down over the history ends with the same line and cursor it had before Up. A script should be able to state the line, cursor, selection and mode expected partway through, and a failure should say which step it belongs to. Existing scripts whose later steps hide an effect should use this. Please also cover longer runs of history browsing, word steps, selecting, typing, removing, pasting and submitting.

Each `Script` holds a list of steps and one expected state, and the comment above `Script` says it directly: nothing is compared between steps. That is fine when the last step is the interesting one. It is weak when a later step brings the view back to a state it already had, because an effect in the middle can then go missing without any check failing.

The clearest case is `UpShowsTheNewestEntryAndDownRestoresTheTypedText`. It types "typed", presses Left, then Up, then Down, and expects "typed" with the cursor at 4. After Left the line is already "typed" with the cursor at 4. If Up and Down were both ignored, the script would still pass, although its name promises that Up shows the newest entry.

`EnterRunsTheLineAndEmptiesIt` has the same hole. It types "Echo ^rhi", presses Enter and then Up, and expects "Echo ^rhi" with the cursor at 9. Up recalls the text that Enter just ran, so the final line is the same whether or not Enter emptied it. The executed list proves the first half of the name, but nothing proves the second half.

One remedy is to split such scripts, so that every intermediate state becomes the final state of a shorter script. The file already does that for Escape, with one script ending after the first press and another after the second. For longer sequences this repeats the same prefix again and again, and it loses the view of one continuous session. I prefer a new kind of step that sends nothing and only compares.

I add `kShows` to `Step::Kind` together with a builder named `Shows`. It takes the line, the cursor, a selection that defaults to `kNone` and a mode that defaults to the console mode. In the steps list it reads as a statement between two keys: press Up, shows "newest" at 6, press Down. Most checkpoints need only the first two arguments, which keeps the table readable.

The expected line of a checkpoint goes into the existing `text` field, and the cursor, selection and mode become new fields at the end of `Step`, each with a default. The four existing builders fill `Step` by position, so appending leaves them valid as they stand. The comment that tells a maintainer how many builders to keep in step has to say five. `kNone` has to move above `Step`, because the new selection field uses it as its default.

The comparison itself should exist only once. I give `InputScripts` a member `ExpectState` that compares the line, cursor, both selection ends and mode, and call it both for a checkpoint and for the final state. The conversion of both lines to UTF-8 moves into it, so a failure at a checkpoint prints readable text too. The separate mode comparison at the end of the test then becomes redundant and goes away, since `ExpectState` already receives `script.mode`. The clipboard and executed comparisons remain where they are, because they describe the script as a whole.

With several comparisons per script, a bare failure in `ExpectState` would not say which one failed. I therefore walk the steps by index and open a `SCOPED_TRACE` with the step number in each pass, and another trace for the final comparison. The number counts from 0 and includes the checkpoints, so it can be counted off directly in the initializer. The trace covers the whole pass, so a failure raised while a key is handled carries the number as well.

A checkpoint goes through the same loop as every other step, so a frame follows it too. I leave it that way instead of adding a special path. It is one more frame with no input in between, which a running window has all the time, and the following checks should hold across it.

For the Up and Down script, the present lines compare only "typed" at 4. With the new lines, `Shows(u"newest", 6)` stands between Up and Down, so an ignored Up fails at that step with "typed" against "newest". For the Enter script, `Shows(u"", 0)` stands between Enter and Up. If Enter left "Echo ^rhi" in place, the script would now fail there instead of passing.

The selection scripts gain something similar. `CtrlXCutsTheSelection` ends with "ab" and no selection, so the selection itself never shows. After two Shift+Left in "abcd" the anchor is 4 and the moving end is 2, and the checkpoint states `{4, 2}` with the cursor at 2. The order matters, because `selection` holds the anchor first, so a selection made backwards has the larger number in front. I leave the Ctrl+A script without a checkpoint, because which end would count as the anchor there is something I would be guessing.

Checkpoints also make longer scripts worth writing. One walks through three history entries and back to the typed text, and another submits two lines and then finds both through Up. For word steps, "foo  bar baz" has its words at 0, 5 and 9, so Ctrl+Right from the start visits 5 and 9, and Ctrl+Left returns through 5 to 0. I stop at 9, because where Ctrl+Right goes from the last word is a separate question that this script should not settle by assumption.

The remaining new scripts follow the cursor through edits in the middle of a line. Typing "bc" between the letters of "ad" gives "abcd" with the cursor at 3. Backspace, Left, Delete and Backspace on "abcd" leave "abc", "ab" and finally "a". Two pastes with different clipboard texts in between pin down that each paste reads the clipboard anew. In the selection script, Shift+Home and then Shift+End from position 2 must keep the anchor at 2 while the moving end goes from 0 to 4, which matches what `ExtendInputSelection` is documented to do.

For the two modes, the first script with Ctrl+L now states that the line is empty right after the switch, and both state that "lua" stands in the Lua line before Enter or Ctrl+D. Here the mode argument of the checkpoint is needed, because its default is the console mode. No final expectation of an existing script changes, so every check made today is still made, and the additions only narrow what can pass. The file comment and the comment on `Script` have to follow, since both speak only of what a script leaves at the end.

@@ -1,5 +1,6 @@
 // The input line of the graphical console views as scripts of key and character events,
-// each with the line, cursor, selection, clipboard and executed lines it must leave.
+// each with the line, cursor, selection, clipboard and executed lines it must leave and, where
+// later steps would hide an effect, with the states it must pass through.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,27 @@
 using namespace console_view_test;
 using namespace key_code;
 
-// One step of a script: a key press (auto-repeat when !changed), a typed text, or text
-// put on the clipboard by another program.
+// Both ends at -1 stand for no selection.
+constexpr std::pair<int32_t, int32_t> kNone{-1, -1};
+
+// One step of a script: a key press (auto-repeat when !changed), a typed text, text put on
+// the clipboard by another program, or a checkpoint that compares the state reached so far.
 struct Step {
     // A kKey step uses code, modifiers and changed; kType and kClipboard steps use only text.
-    enum Kind { kKey, kType, kClipboard };
+    // A kShows step uses text as the expected line, and the fields after it.
+    enum Kind { kKey, kType, kClipboard, kShows };
     Kind kind = kKey;
     int32_t code = 0;
     int32_t modifiers = 0;
     bool changed = true;
     std::u16string text;
+    int32_t cursor = 0;
+    std::pair<int32_t, int32_t> selection = kNone;  // anchor first, as in Script
+    int32_t mode = CShell::kModeConsole;
 };
 
 // These builders fill Step by position, so a change to the order of its fields must be repeated in
-// all four.
+// all five.
 Step Press(int32_t code, int32_t modifiers = 0) {
     return Step{Step::kKey, code, modifiers, true, {}};
 }
@@ -42,9 +50,14 @@
 Step Offer(std::u16string text) {
     return Step{Step::kClipboard, 0, 0, true, std::move(text)};
 }
-
-// The fields from line onwards are the state expected after the last step; nothing is compared
-// between steps.
+// Reads as a statement between two keys: Press(kUp), Shows(u"newest", 6), Press(kDown).
+Step Shows(std::u16string line, int32_t cursor, std::pair<int32_t, int32_t> selection = kNone,
+           int32_t mode = CShell::kModeConsole) {
+    return Step{Step::kShows, 0, 0, true, std::move(line), cursor, selection, mode};
+}
+
+// The fields from line onwards are the state expected after the last step. A state on the way
+// there is compared only where steps holds a Shows.
 struct Script {
     const char* name;
     std::vector<std::string> history;  // newest first
@@ -67,12 +80,21 @@
     *os << script.name;
 }
 
-// Both ends at -1 stand for no selection.
-constexpr std::pair<int32_t, int32_t> kNone{-1, -1};
-
 // The parameter interface is added to the plain fixture, which leaves ConsoleViewTest itself
 // usable for the TEST_F cases below.
-class InputScripts : public ConsoleViewTest, public ::testing::WithParamInterface<Script> {};
+class InputScripts : public ConsoleViewTest, public ::testing::WithParamInterface<Script> {
+protected:
+    // Compares what the view holds now; used at the checkpoints and after the last step.
+    void ExpectState(const std::u16string& line, int32_t cursor, const std::pair<int32_t, int32_t>& selection,
+                     int32_t mode) {
+        // Both sides are converted to UTF-8 so that a failure prints readable text.
+        EXPECT_EQ(WideToUTF8(Line()), WideToUTF8(line));
+        EXPECT_EQ(Cursor(), cursor);
+        EXPECT_EQ(view.GetSelectionAnchor(), selection.first);
+        EXPECT_EQ(view.GetSelectionEnd(), selection.second);
+        EXPECT_EQ(view.GetMode(), mode);
+    }
+};
 
 TEST_P(InputScripts, LeaveTheLineAsExpected) {
     const Script& script = GetParam();
@@ -81,7 +103,10 @@
     for (auto it = script.history.rbegin(); it != script.history.rend(); ++it) {
         shell.history[0].push_front(*it);
     }
-    for (const Step& step : script.steps) {
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
+        // Checkpoints are counted too, so the number is the index in the script's list of steps.
+        SCOPED_TRACE("at step " + std::to_string(i) + ", counted from 0");
         switch (step.kind) {
             case Step::kKey:
                 view.OnKey(KeyEvent(step.code, step.modifiers, true, step.changed));
@@ -94,27 +119,27 @@
                 // text when a later step pastes it.
                 desktop.clipboard = WideToUTF8(step.text);
                 break;
+            case Step::kShows:
+                // Sends nothing to the view; the frame below is then one more without input.
+                ExpectState(step.text, step.cursor, step.selection, step.mode);
+                break;
         }
         // A frame follows each step, as in a running window, so cursor and selection have to
         // survive the frames between two keys.
         view.Frame();
     }
-    // Both sides are converted to UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(WideToUTF8(Line()), WideToUTF8(script.line));
-    EXPECT_EQ(Cursor(), script.cursor);
-    EXPECT_EQ(view.GetSelectionAnchor(), script.selection.first);
-    EXPECT_EQ(view.GetSelectionEnd(), script.selection.second);
+    SCOPED_TRACE("after the last step");
+    ExpectState(script.line, script.cursor, script.selection, script.mode);
     if (script.clipboard) {
         EXPECT_EQ(desktop.clipboard, *script.clipboard);
     }
     std::vector<std::string> executed;
-    // Only the texts are kept. The mode each one ran in is dropped, and the view's final mode is
-    // checked on its own.
+    // Only the texts are kept. The mode each one ran in is dropped; the view's final mode is
+    // compared by ExpectState above.
     for (const auto& [mode, text] : shell.executed) {
         executed.push_back(text);
     }
     EXPECT_EQ(executed, script.executed);
-    EXPECT_EQ(view.GetMode(), script.mode);
 }
 
 // Each script runs as a test of its own, named by the function at the end, so names must be unique
@@ -122,17 +147,26 @@
 // at 5, and a second one to 0. Three Ups over two entries stop at "older", so one Down shows
 // "newest". Ctrl+X without a selection copies all of "abcd" but deletes only the c at cursor 2.
 // Pasting "xy" over the selected c gives "abxy", and the repeat gives "abxyxy".
+// A Shows belongs after a step whose effect the later steps undo or cover: Down brings back the
+// line that stood there before Up, so only a Shows between the two proves that Up did anything.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, InputScripts,
     ::testing::Values(
         Script{"UpShowsTheNewestEntryAndDownRestoresTheTypedText",
                {"newest", "older"},
-               {Type(u"typed"), Press(kLeft), Press(kUp), Press(kDown)},
+               {Type(u"typed"), Press(kLeft), Press(kUp), Shows(u"newest", 6), Press(kDown)},
                u"typed", 4, kNone, std::nullopt, {}},
         Script{"UpTwiceThenDownShowsTheNewerEntry",
                {"newest", "older"},
-               {Press(kUp), Press(kUp), Press(kUp), Press(kDown)},
+               {Press(kUp), Shows(u"newest", 6), Press(kUp), Shows(u"older", 5), Press(kUp), Shows(u"older", 5),
+                Press(kDown)},
                u"newest", 6, kNone, std::nullopt, {}},
+        Script{"BrowsingPassesEveryEntryInBothDirections",
+               {"newest", "middle", "older"},
+               {Type(u"typed"), Press(kUp), Shows(u"newest", 6), Press(kUp), Shows(u"middle", 6), Press(kUp),
+                Shows(u"older", 5), Press(kDown), Shows(u"middle", 6), Press(kDown), Shows(u"newest", 6),
+                Press(kDown)},
+               u"typed", 5, kNone, std::nullopt, {}},
         Script{"UpWithAnEmptyHistoryDoesNothing", {}, {Type(u"x"), Press(kUp)}, u"x", 1, kNone, std::nullopt, {}},
         Script{"CtrlLeftStopsAtWordStarts",
                {},
@@ -140,31 +174,46 @@
                u"foo  bar", 5, kNone, std::nullopt, {}},
         Script{"SecondCtrlLeftReachesTheFirstWord",
                {},
-               {Type(u"foo  bar"), Press(kLeft), Press(kLeft, kModifierCtrl), Press(kLeft, kModifierCtrl)},
+               {Type(u"foo  bar"), Press(kLeft), Shows(u"foo  bar", 7), Press(kLeft, kModifierCtrl),
+                Shows(u"foo  bar", 5), Press(kLeft, kModifierCtrl)},
                u"foo  bar", 0, kNone, std::nullopt, {}},
         Script{"CtrlRightStopsBeforeTheNextWord",
                {},
-               {Type(u"foo  bar baz"), Press(kHome), Press(kRight, kModifierCtrl)},
+               {Type(u"foo  bar baz"), Press(kHome), Shows(u"foo  bar baz", 0), Press(kRight, kModifierCtrl)},
                u"foo  bar baz", 5, kNone, std::nullopt, {}},
+        Script{"WordStepsVisitTheSameStartsInBothDirections",
+               {},
+               {Type(u"foo  bar baz"), Press(kHome), Press(kRight, kModifierCtrl), Shows(u"foo  bar baz", 5),
+                Press(kRight, kModifierCtrl), Shows(u"foo  bar baz", 9), Press(kLeft, kModifierCtrl),
+                Shows(u"foo  bar baz", 5), Press(kLeft, kModifierCtrl)},
+               u"foo  bar baz", 0, kNone, std::nullopt, {}},
         Script{"ShiftHomeThenBackspaceRemovesWhatWasBeforeTheCursor",
                {},
-               {Type(u"abcdef"), Press(kLeft), Press(kLeft), Press(kHome, kModifierShift), Press(kBackspace)},
+               {Type(u"abcdef"), Press(kLeft), Press(kLeft), Press(kHome, kModifierShift),
+                Shows(u"abcdef", 0, {4, 0}), Press(kBackspace)},
                u"ef", 0, kNone, std::nullopt, {}},
         Script{"ShiftLeftTwiceThenTypingReplacesTheSelection",
                {},
-               {Type(u"abcd"), Press(kLeft, kModifierShift), Press(kLeft, kModifierShift), Type(u"X")},
+               {Type(u"abcd"), Press(kLeft, kModifierShift), Shows(u"abcd", 3, {4, 3}),
+                Press(kLeft, kModifierShift), Shows(u"abcd", 2, {4, 2}), Type(u"X")},
                u"abX", 3, kNone, std::nullopt, {}},
         Script{"ShiftEndSelectsToTheEnd",
                {},
                {Type(u"abcd"), Press(kHome), Press(kRight), Press(kEnd, kModifierShift)},
                u"abcd", 4, {1, 4}, std::nullopt, {}},
+        Script{"TheAnchorStaysWhenTheSelectionTurnsRound",
+               {},
+               {Type(u"abcd"), Press(kLeft), Press(kLeft), Press(kHome, kModifierShift),
+                Shows(u"abcd", 0, {2, 0}), Press(kEnd, kModifierShift), Shows(u"abcd", 4, {2, 4}), Type(u"X")},
+               u"abX", 3, kNone, std::nullopt, {}},
         Script{"CtrlXWithoutSelectionCopiesTheLineAndDeletesAtTheCursor",
                {},
                {Type(u"abcd"), Press(kLeft), Press(kLeft), Press(kX, kModifierCtrl)},
                u"abd", 2, kNone, std::string("abcd"), {}},
         Script{"CtrlXCutsTheSelection",
                {},
-               {Type(u"abcd"), Press(kLeft, kModifierShift), Press(kLeft, kModifierShift), Press(kX, kModifierCtrl)},
+               {Type(u"abcd"), Press(kLeft, kModifierShift), Press(kLeft, kModifierShift),
+                Shows(u"abcd", 2, {4, 2}), Press(kX, kModifierCtrl)},
                u"ab", 2, kNone, std::string("cd"), {}},
         Script{"CtrlCCopiesTheWholeLineAndLeavesIt",
                {},
@@ -176,9 +225,14 @@
                u"", 0, kNone, std::nullopt, {"> first\nsecond"}},
         Script{"PasteReplacesTheSelectionAndRepeats",
                {},
-               {Offer(u"xy"), Type(u"abc"), Press(kLeft, kModifierShift), Press(kV, kModifierCtrl),
-                Repeat(kV, kModifierCtrl)},
+               {Offer(u"xy"), Type(u"abc"), Press(kLeft, kModifierShift), Shows(u"abc", 2, {3, 2}),
+                Press(kV, kModifierCtrl), Shows(u"abxy", 4), Repeat(kV, kModifierCtrl)},
                u"abxyxy", 6, kNone, std::nullopt, {}},
+        Script{"EachPasteReadsTheClipboardAnewAndGoesInAtTheCursor",
+               {},
+               {Offer(u"-"), Type(u"ab"), Press(kLeft), Press(kV, kModifierCtrl), Shows(u"a-b", 2), Offer(u"+"),
+                Shows(u"a-b", 2), Press(kV, kModifierCtrl)},
+               u"a-+b", 3, kNone, std::string("+"), {}},
         Script{"CtrlASelectsAllAndDeleteEmptiesTheLine",
                {},
                {Type(u"abc"), Press(kHome), Press(kA, kModifierCtrl), Press(kDelete)},
@@ -189,37 +243,55 @@
                {}, {Type(u"abc"), Repeat(kA, kModifierCtrl)}, u"abc", 3, kNone, std::nullopt, {}},
         Script{"EscapeClearsTheSelectionFirstThenTheLine",
                {},
-               {Type(u"abc"), Press(kLeft, kModifierShift), Press(kEscape)},
+               {Type(u"abc"), Press(kLeft, kModifierShift), Shows(u"abc", 2, {3, 2}), Press(kEscape)},
                u"abc", 2, kNone, std::nullopt, {}},
         Script{"SecondEscapeEmptiesTheLine",
                {},
-               {Type(u"abc"), Press(kLeft, kModifierShift), Press(kEscape), Press(kEscape)},
+               {Type(u"abc"), Press(kLeft, kModifierShift), Press(kEscape), Shows(u"abc", 2), Press(kEscape)},
                u"", 0, kNone, std::nullopt, {}},
         Script{"EnterOnAnEmptyLineRunsNothing", {}, {Press(kEnter)}, u"", 0, kNone, std::nullopt, {}},
         Script{"EnterRunsTheLineAndEmptiesIt",
                {},
-               {Type(u"Echo ^rhi"), Press(kEnter), Press(kUp)},
+               {Type(u"Echo ^rhi"), Press(kEnter), Shows(u"", 0), Press(kUp)},
                u"Echo ^rhi", 9, kNone, std::nullopt, {"Echo ^rhi"}},
+        Script{"SubmittedLinesAreFoundAgainNewestFirst",
+               {},
+               {Type(u"one"), Press(kEnter), Shows(u"", 0), Type(u"two"), Press(kEnter), Shows(u"", 0), Press(kUp),
+                Shows(u"two", 3), Press(kUp), Shows(u"one", 3), Press(kDown), Shows(u"two", 3), Press(kDown)},
+               u"", 0, kNone, std::nullopt, {"one", "two"}},
         Script{"TabCompletesTheWordAtTheCursor", {}, {Type(u"he"), Press(kTab)}, u"help ", 5, kNone, std::nullopt, {}},
         Script{"BackspaceAndDeleteAtTheEdgesDoNothing",
                {},
-               {Type(u"ab"), Press(kDelete), Press(kHome), Press(kBackspace)},
+               {Type(u"ab"), Press(kDelete), Shows(u"ab", 2), Press(kHome), Press(kBackspace)},
                u"ab", 0, kNone, std::nullopt, {}},
+        Script{"BackspaceAndDeleteRemoveOneCharacterEach",
+               {},
+               {Type(u"abcd"), Press(kBackspace), Shows(u"abc", 3), Press(kLeft), Press(kDelete), Shows(u"ab", 2),
+                Press(kBackspace)},
+               u"a", 1, kNone, std::nullopt, {}},
+        Script{"TypedTextGoesInAtTheCursor",
+               {},
+               {Type(u"ad"), Press(kLeft), Shows(u"ad", 1), Type(u"bc"), Shows(u"abcd", 3), Press(kHome),
+                Type(u"_")},
+               u"_abcd", 1, kNone, std::nullopt, {}},
         Script{"ControlCharactersAreNotTyped",
                {}, {Type(u"a\tb\x01\nc")}, u"abc", 3, kNone, std::nullopt, {}},
         Script{"CharacterZeroDeletesTheSelection",
                {},
-               {Type(u"abc"), Press(kLeft, kModifierShift), Type(std::u16string(1, u'\0'))},
+               {Type(u"abc"), Press(kLeft, kModifierShift), Shows(u"abc", 2, {3, 2}),
+                Type(std::u16string(1, u'\0'))},
                u"ab", 2, kNone, std::nullopt, {}},
         Script{"KeysOfTheInputFlagAreIgnored",
                {}, {Type(u"abc"), Press(kHome, kModifierInput)}, u"abc", 3, kNone, std::nullopt, {}},
         Script{"CtrlLTypesIntoALineOfItsOwn",
                {},
-               {Type(u"console"), Press(kL, kModifierCtrl), Type(u"lua"), Press(kEnter)},
+               {Type(u"console"), Press(kL, kModifierCtrl), Shows(u"", 0, kNone, CShell::kModeLua), Type(u"lua"),
+                Shows(u"lua", 3, kNone, CShell::kModeLua), Press(kEnter)},
                u"", 0, kNone, std::nullopt, {"lua"}, CShell::kModeLua},
         Script{"CtrlDReturnsToTheConsoleLine",
                {},
-               {Type(u"console"), Press(kL, kModifierCtrl), Type(u"lua"), Press(kD, kModifierCtrl)},
+               {Type(u"console"), Press(kL, kModifierCtrl), Type(u"lua"),
+                Shows(u"lua", 3, kNone, CShell::kModeLua), Press(kD, kModifierCtrl)},
                u"console", 7, kNone, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
